Day-log records are read as if the time at their front always filled exactly eleven characters, quotes and separator included. When the time stands without quotes, or is written shorter, such as 7:15:02, the fields after it are cut in the wrong place. API clients can then get a record under a wrong type or a wrong time, and a very short record is dropped silently. Please read the time field by its real length on both streams. Records with the usual quoted eight-character time, and lines that do not start with a time, must give what they give today.

A day-log record begins with its time, and both routines that handle a record assume that this field is always `"hh:nn:ss";`. `LogLiToApiXml` skips 11 characters and treats whatever follows as the type. `LogLiToApiClients` takes eight characters from position 2 as the time and ignores any piece of 13 characters or fewer, its CR included. All three numbers describe the same layout, but none of them looks at where the field really ends.

The fields after the time do not have this weakness, because `takeField` looks for the separator and cuts there. The time is therefore the only field whose width is guessed. The collector probably always writes it quoted and eight characters long, so the guess normally holds. The instruction stream reads old day files as well, though, and there a bare or shorter time is easier to imagine.

Take the line `07:15:02;2;10;Hall;`. The time and its separator fill nine characters, so skipping 11 also swallows `2;`, and what remains is `10;Hall;`. The record is then reported with type 10 instead of type 2, and at most an `ErrType=` for an unknown type hints at the mistake. With the time field taken by its separator, `2;10;Hall;` remains, so the type is 2 and the next field is `10`.

The common stream has a second form of the fault. For `17:15:02;2;10;Hall;` the eight characters from position 2 are `7:15:02;`, so the first digit of the hour is lost and the separator is included. Depending on how tolerant `TryIsoStrToDateTime` is, the client gets either a text about a bad date or a record dated ten hours early. Reading the whole field gives `17:15:02`.

I put the reading into one helper, `takeTime`, which moves the view past the field and returns the time without quotes. The obvious alternative is to correct the offsets in each routine, with a test for a leading quote. That would repeat the same decision in two places and would still fail for `7:15:02`. With a shared helper, the time that dates a record on the common stream and the point where its other fields start always come from the same reading.

The helper must not accept every first field as a time, because today's behaviour for lines of another kind should stay. A damaged line or a header line has some other text before its first separator, and a client currently gets a text line holding eight characters of it. I therefore accept the field only when it contains a colon and otherwise nothing but digits. In every other case, including a line without any separator, the helper falls back to the fixed layout: eight characters from the second one on, then 11 characters skipped. The bounds are checked there, so a line shorter than 11 characters leaves an empty rest, as it does now.

The length test in `LogLiToApiClients` has to follow the same rule. A piece passes today when it has at least 13 characters before its CR, which means 11 for the time field and at least two more. I express this as at least two characters left after `takeTime`, counted without the CR. For the usual layout and for the fallback the limit is exactly the old one. For `07:15;7;08;` the result differs: with its CR it has 12 characters and is skipped without a trace today, whereas now `7;08;` remains and the record goes on to be dated.

One consequence is visible to clients. Such a short record now produces a line, and that line presumably takes a number from the client's counter like any other. I think this is right, since the record was written and ought to be announced. A line holding only a time, such as `"07:15:02";`, leaves nothing behind the field and is still ignored.

I leave the parsing of the time itself to `TryIsoStrToDateTime`. It probably accepts a one-digit hour after the date, but that still has to be checked for `7:15:02` and for a time without seconds. If it refuses one of them, the existing branch sends the text about the bad date, now with the complete time in it. The piece handed to `LogLiToApiXml` no longer carries its CR, which makes no difference, because that routine ends a record at the first CR or at the end of the view.

Tests should feed the same record with a quoted and a bare eight-character time to both routines and expect identical lines. A further case should use a bare one-digit hour with a two-digit type, so that a shift by even one character shows up. For the common stream I would also pin the short record from above, a line holding only a time, which gives no output, and a line without separators, whose text must keep the same eight characters as today.

@@ -5,6 +5,8 @@
  * and ApiXmlTextRec build one line each and hand it back through `out`, leaving the buffering to
  * the caller. Both draw the line number from the client's entry under aTcpApiLock, so numbering
  * follows the order in which they get the lock.
+ * The time field in front of a record is found by its separator, with or without quotes; only a
+ * line that does not start with a time is cut by the fixed layout `"hh:nn:ss";`.
  */
 #include "common/uApiXmlLog.h"
 #include "common/uXmlUtils.h"
@@ -59,6 +61,35 @@
     field = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// The usual time field, `"hh:nn:ss";`: its whole width, and the width of the time inside it.
+constexpr size_t kTimeFieldSize = 11;
+constexpr size_t kTimeSize = 8;
+
+// Digits and at least one ':', nothing else. Whether it is a valid time is left to the parser.
+bool looksLikeTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Takes the time field off the front of a record and returns the time without its quotes. The
+// field may be unquoted or shorter than usual ("7:15:02"), so it ends at its separator.
+std::string_view takeTime(std::string_view& rest) {
+    std::string_view after = rest;
+    std::string_view field;
+    if (takeField(after, field)) {
+        const std::string_view time = unquoted(field);
+        if (looksLikeTime(time)) {
+            rest = after;
+            return time;
+        }
+    }
+    // Not a time (a damaged line, a header line): cut by the usual layout, so that the text about
+    // the unreadable time stays short however long the first field is.
+    const std::string_view time = rest.empty() ? rest : rest.substr(1, kTimeSize);
+    rest.remove_prefix(std::min(kTimeFieldSize, rest.size()));
+    return time;
 }
 
 
@@ -144,9 +175,9 @@
     }
 
     AnsiString body = "<data DateTime=\"" + DateTimeToIsoFixedAn(dateTime) + "\" ";
-    // Skips the leading time field, `"hh:nn:ss";`, which is 11 characters; the minimum keeps
-    // substr from throwing on a shorter line.
-    std::string_view rest = line.substr(std::min<size_t>(11, line.size()));
+    // The record is already dated by dateTime, so its time field is only taken off the front.
+    std::string_view rest = line;
+    takeTime(rest);
     std::string_view field;
     int lrtp = -1;
     if (takeField(rest, field))
@@ -242,10 +273,13 @@
             size_t cr = rest.find('\r');
             // A record counts only once its CR is there; text after the last CR is not sent.
             if (cr == std::string_view::npos) break;
-            std::string_view piece = rest.substr(0, cr + 1);
+            const std::string_view piece = rest.substr(0, cr);
             rest.remove_prefix(cr + 1);
-            if (cr + 1 <= 13) continue;  // too short for a record
-            const AnsiString time(chars(piece, 2, 8));
+            std::string_view fields = piece;
+            const AnsiString time(takeTime(fields));
+            // Too short for a record: behind the time there must be at least one character and
+            // its separator.
+            if (fields.size() < 2) continue;
             TDateTime dt = 0;
             AnsiString line;
             // An unreadable time still yields a line, a text with the date digits and the time,
